utf8::IsWhole checks long text sixty-four bytes at a time, but a single fullwidth form, half-width katakana or emoji makes it go through that whole block again, one character at a time. Such characters are ordinary in Japanese text, and the check runs on lines while a file is processed, so these files lose most of the benefit. The block check should cope with every valid UTF-8 sequence itself, and short text should get fullwidth forms through the quick route too. The answer must stay the same for any input, including overlong forms, surrogates and the reserved points.

IsWhole has two ways of checking. WholeBlock classifies sixty-four bytes with SSE2 and compares bit masks, and WholeCharacterEnd takes one character at a time. WholeBlock knows only ASCII, continuation bytes and the leads C2-DF, E1-EC and EE. When any other high byte is present, (cont | two | three) differs from high and it returns -1. IsWhole then runs the plain loop over the same sixty-four bytes, so the masks were computed for nothing.

The bytes that cause this are not exotic. The fullwidth exclamation mark is EF BC 81, half-width katakana begin with EF BD or EF BE, and most emoji begin with F0 9F. A Japanese line with fullwidth punctuation can therefore have one in nearly every block. CascadePass calls IsWhole per line when wholeness is not already known, so the cost falls on ordinary processing.

The simple leads were separated for a reason: C2-DF, E1-EC and EE accept any continuation byte as their second byte, so counting positions is enough. The leads left out need more. E0 requires a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. EF is always well formed with two continuation bytes, but EF 9E and EF 9F encode U+F780-U+F7FF, which must count as single bytes. F1-F3 have no such limit, but they are four bytes long, and the masks have no notion of that length.

Each of these rules depends on the lead and its second byte alone. That holds for the reserved range too, because EF 9E 80 to EF 9F BF covers every third byte after 9E and 9F. One comparison of the bytes at p with the bytes at p + 1 therefore settles them all. I can produce a mask, barred, with a bit set wherever a lead is followed by a second byte it does not accept. A block with any such bit is not whole.

I do not want to put these comparisons into KindsOf, because then every block of plain hiragana or ASCII would pay for them. A mismatch between the known kinds and high already tells me that another high byte is present. So I keep the first pass as it is and run a second one, OtherLeadsOf, only on that mismatch. It adds E0, ED and EF to three, fills a new four mask for F0-F4, and gathers barred.

After the second pass, the only high bytes that can still be unaccounted for are C0, C1 and F5-FF. None of them occurs in a valid sequence, so the answer is simply not whole. That makes the -1 result unnecessary. The function can return the next character start or nullptr, which is the convention WholeCharacterEnd already follows, and I name it WholeBlockEnd to match. The plain loop inside the block branch of IsWhole then has no purpose and goes away.

The position check extends naturally. Every lead wants a continuation byte one place later, three- and four-byte leads want another two places later, and four-byte leads want a third three places later. The union of those shifted masks must equal cont exactly. A lead sitting where a continuation byte is wanted breaks the equality, and so does a stray continuation byte, so overlapping sequences cannot slip through.

The end of the block needs care, because a four-byte lead at offset 63 now reaches offsets 64, 65 and 66. The bits that the left shifts push out are precisely the bytes wanted beyond the block, and they come back by shifting right by 63, 62 and 61. The result, wanted, is 0, 1, 3 or 7 once the position check has passed. A short loop tests one byte per bit and leaves next at the following character start. The block therefore needs 67 bytes instead of 66, and the guard in IsWhole has to say so.

I considered returning to the start of an unfinished lead instead of reading past the block, which would need no bytes beyond those being classified. It would check those bytes twice, though, and the present code already validates the overhang in place, so I keep that design. Handling only EF would also be smaller, but emoji would still send the block to the plain loop, and the -1 path would have to stay for them.

The plain path deserves one improvement as well. Lines below 67 bytes never reach the block check, and there WholeCharacterEnd has a shortcut for E1-EC and EE but not for EF. I can let EF take it when (p[1] & 0xFE) is not 0x9E, which excludes exactly 9E and 9F. The end - p >= 3 test still comes before any read of p[1] or p[2]. A reserved sequence falls through to the general route, where MultiByteLength returns 1 for a reserved point.

Take a line of 70 bytes: 61 letters, then F0 9F 98 80, then five letters. Today high has bits 61, 62 and 63, cont has 62 and 63, and two and three are empty, so the result is -1 and the plain loop walks 61 letters and the emoji. With the new masks four has bit 61, and barred is empty because 9F is not below 90. The shifted masks give bits 62 and 63, which equal cont. Then wanted is 1, the byte 80 at offset 64 passes, and the next start is offset 65. The last five letters go through the plain check, and the answer is true both ways.

Now take EF 9E 80 followed by 67 letters. Today the block again gives -1, and the plain check finds a reserved point at the first byte, so IsWhole returns false. In the new block check, 9E with its low bit set equals 9F, so barred has bit 0 and the function returns nullptr at once. The answer is still false, and no character walk is needed.

The SSE2 comparisons are signed, which is harmless here. Bytes from 80 to FF keep their order as signed values, so a threshold of A0 or 90 works on continuation bytes. A second byte that is ASCII may be judged either way by these comparisons, but the position check or the loop over the overhang rejects it anyway. The second load for the last sixteen bytes reads up to offset 64, which is within the 67 bytes required.

Callers notice nothing except speed, since the result is the same boolean. The test for IsWhole should still place sequences around the block boundary: each of the leads E0, ED, EF, F0 and F4 with second bytes just inside and just outside its range, at starting offsets from 60 to 64, and with enough text behind them to reach the block check. Texts of 66 and 67 bytes pin the new guard. C0, C1 and F5 inside a long ASCII text pin the direct rejection, and comparing with a walk by CharLength gives an independent expected value.

@@ -54,9 +54,10 @@
 const unsigned char* WholeCharacterEnd(const unsigned char* p, const unsigned char* end) {
   const unsigned char b = *p;
   if (b < 0x80) return p + 1;
-  // E1-EC and EE with two continuation bytes: always valid, and no reserved point.
-  if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE) && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-      (p[2] & 0xC0) == 0x80) {
+  // E1-EC, EE and EF with two continuation bytes: always valid, and a reserved point only
+  // when EF is followed by 9E or 9F.
+  if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && end - p >= 3 &&
+      (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (b != 0xEF || (p[1] & 0xFE) != 0x9E)) {
     return p + 3;
   }
   const std::size_t n =
@@ -71,6 +72,13 @@
   unsigned cont;   // continuation bytes 0x80-0xBF
   unsigned two;    // C2-DF: a two-byte lead, valid with any continuation byte
   unsigned three;  // E1-EC, EE: a three-byte lead, valid with any continuation bytes
+};
+
+// The leads among sixteen bytes that Kinds leaves out, one bit per byte.
+struct OtherLeads {
+  unsigned three;   // E0, ED, EF
+  unsigned four;    // F0-F4
+  unsigned barred;  // those whose second byte makes an invalid sequence or a reserved point
 };
 
 Kinds KindsOf(const unsigned char* p) {
@@ -89,15 +97,35 @@
   return k;
 }
 
-// Sixty-four bytes at p, which begins a character, when they hold only ASCII,
-// continuation bytes and the leads C2-DF, E1-EC and EE: whether each continuation byte is
-// where a sequence wants one and every sequence gets its own, from the bit masks of the
-// bytes' kinds. *next is then the first character start at or after p + 64 (a sequence
-// begun near the end reaches into the next bytes, which are checked here). Returns 1 for
-// whole, 0 for a byte standing alone, -1 when other bytes make the plain check necessary.
-// REQUIRES: at least 66 bytes at p.
-int WholeBlock(const unsigned char* p, const unsigned char** next) {
-  std::uint64_t high = 0, cont = 0, two = 0, three = 0;
+// REQUIRES: at least 17 bytes at p (the last lead is judged by the byte after it).
+OtherLeads OtherLeadsOf(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
+  auto all = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
+  auto lead = [&](int b) { return _mm_cmpeq_epi8(v, all(b)); };
+  // The bytes 80-FF keep their order as signed bytes.
+  const __m128i below_90 = _mm_cmplt_epi8(second, all(0x90));
+  const __m128i below_a0 = _mm_cmplt_epi8(second, all(0xA0));
+  const __m128i reserved = _mm_cmpeq_epi8(_mm_or_si128(second, all(0x01)), all(0x9F));  // 9E, 9F
+  const __m128i e0 = lead(0xE0), ed = lead(0xED), ef = lead(0xEF);
+  OtherLeads o;
+  o.three = mask(_mm_or_si128(_mm_or_si128(e0, ed), ef));
+  o.four = mask(_mm_and_si128(_mm_cmpgt_epi8(v, all(0xEF)), _mm_cmplt_epi8(v, all(0xF5))));
+  o.barred = mask(_mm_and_si128(e0, below_a0)) | mask(_mm_andnot_si128(below_a0, ed)) |
+             mask(_mm_and_si128(ef, reserved)) | mask(_mm_and_si128(lead(0xF0), below_90)) |
+             mask(_mm_andnot_si128(below_90, lead(0xF4)));
+  return o;
+}
+
+// Checks the sixty-four bytes at p, which begins a character: whether each continuation
+// byte is where a sequence wants one, every sequence gets its own and no second byte is
+// barred by its lead, from the bit masks of the bytes' kinds. Returns the first character
+// start at or after p + 64 (a sequence begun near the end reaches into the next bytes,
+// which are checked here), or nullptr when a byte stands alone.
+// REQUIRES: at least 67 bytes at p.
+const unsigned char* WholeBlockEnd(const unsigned char* p) {
+  std::uint64_t high = 0, cont = 0, two = 0, three = 0, four = 0;
   for (unsigned k = 0; k < 4; ++k) {
     const Kinds kinds = KindsOf(p + 16 * k);
     high |= std::uint64_t{kinds.high} << (16 * k);
@@ -105,15 +133,27 @@
     two |= std::uint64_t{kinds.two} << (16 * k);
     three |= std::uint64_t{kinds.three} << (16 * k);
   }
-  if ((cont | two | three) != high) return -1;  // C0, C1, E0, ED, EF, F0-FF
-  if (((two << 1) | (three << 1) | (three << 2)) != cont) return 0;
-  // Continuation bytes the last sequences want beyond the sixty-four: at 64, or 64 and 65.
-  const bool at64 = ((two | three) >> 63) != 0 || ((three >> 62) & 1) != 0;
-  const bool at65 = (three >> 63) != 0;
-  if (at64 && (p[64] & 0xC0) != 0x80) return 0;
-  if (at65 && (p[65] & 0xC0) != 0x80) return 0;
-  *next = p + 64 + (at64 ? 1 : 0) + (at65 ? 1 : 0);
-  return 1;
+  if ((cont | two | three) != high) {
+    std::uint64_t barred = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      const OtherLeads leads = OtherLeadsOf(p + 16 * k);
+      three |= std::uint64_t{leads.three} << (16 * k);
+      four |= std::uint64_t{leads.four} << (16 * k);
+      barred |= std::uint64_t{leads.barred} << (16 * k);
+    }
+    // Bytes of no kind are C0, C1 and F5-FF, which are in no valid sequence.
+    if (barred != 0 || (cont | two | three | four) != high) return nullptr;
+  }
+  if ((((two | three | four) << 1) | ((three | four) << 2) | (four << 3)) != cont) return nullptr;
+  // The continuation bytes that the last sequence wants beyond the sixty-four, one bit per
+  // byte from p + 64: the bits that the shifts above push out.
+  std::uint64_t wanted = ((two | three | four) >> 63) | ((three | four) >> 62) | (four >> 61);
+  const unsigned char* next = p + 64;
+  for (; wanted != 0; wanted >>= 1) {
+    if ((*next & 0xC0) != 0x80) return nullptr;
+    ++next;
+  }
+  return next;
 }
 #endif
 
@@ -124,19 +164,9 @@
   const unsigned char* end = p + length;
   while (p < end) {
 #if defined(__SSE2__)
-    if (end - p >= 66) {
-      const unsigned char* next = nullptr;
-      const int whole = WholeBlock(p, &next);
-      if (whole == 0) return false;
-      if (whole == 1) {
-        p = next;
-        continue;
-      }
-      // The plain check over these sixty-four bytes, to the next character start.
-      for (const unsigned char* stop = p + 64; p < stop;) {
-        p = WholeCharacterEnd(p, end);
-        if (p == nullptr) return false;
-      }
+    if (end - p >= 67) {
+      p = WholeBlockEnd(p);
+      if (p == nullptr) return false;
       continue;
     }
 #endif
